The checklist test fixture accepts test data that cannot be right and carries on. An unknown state code still yields a place number, a range cell outside the array lands on another cell or beyond the array, and an oversized species or place number wraps to a different one. A lookup of a missing species throws only the word "species". The test then fails later, far from the mistake, or passes for the wrong reason. Such data should fail the test with a message naming the bad value, and a failed lookup should say which species and which list.

The fixture helpers take codes, numbers and cells straight from the tests, and several of them never ask whether the value means anything. AreaPlace is the model: its comment says that an unknown name fails the test and returns 0. StatePlace sits directly above it and does nothing of the kind. I want the other helpers to hold test data to the same standard, because a typing slip in a test should be reported as that slip.

StatePlace returns 1350 plus StateCodeIndex(code), and StateCodeIndex is documented to return 0 for a code it does not know. So StatePlace("XX") gives 1350 today, a plausible-looking number that is probably no place in the fixture at all. A sighting added there is stored without complaint, and the test then sees a count that is one short. With the new lines the same call fails the test with a message quoting XX and returns 0, as AreaPlace does.

AddSpecies has the same weakness for its state list. It passes StateCodeIndex(code) directly to StateBitOf, so an unknown code asks for the bit of state 0, although the states are numbered from 1. What StateBitOf makes of 0 still has to be checked, but no answer could be a useful one. I skip such a code after failing the test, so the two state words receive only bits of real states, and I include the species name in the message because one test often adds several birds.

Both helpers need the same question answered, so it goes into one file-local function, KnownStateIndex, which takes the code and a short text saying who asked. The text matters because the failure is reported at a line inside the fixture, not at the line of the test that made the mistake. The message therefore has to carry enough for the reader to find the call.

AddSighting narrows species and place with static_cast to int16_t, and the comment above it even says so. A species number of 65546 becomes 10, since 65546 minus 65536 is 10, and the sighting is quietly recorded for species 10. If the test has a species 10, its seen marks change for no visible reason. With the new lines the call stops before it fills the record, and the message says that species 65546 does not fit its 16-bit field.

The limit I check is exactly that of int16_t, both ends included, and nothing narrower. It is tempting to demand a species that is in the World list or a place that is registered. However, some tests work on damaged or mismatched data, so a sighting of an unlisted species can well be intended. A number that cannot be stored is never intended, and that is the only thing I refuse here.

AddSpecies gets the same check on its number, because species_number in the master record is a 16-bit field as well and Species probably narrows the value on the way in. Here I use EXPECT_TRUE and still append the record. The function has to return a node, callers keep that pointer, and a null one would turn a clear message into a crash. AddSighting returns nothing, so ASSERT_TRUE is possible there and keeps the wrong record out of the file.

SetCell computes its index as (row - 1) * kRangeColumns + column, with eight columns to a row. Cell (1, 9) gives 9, which is also the index of cell (2, 1), so the code silently lands one row down. Cell (41, 1) gives 321, while the last valid index is 320, so that write goes past the end of the array. Row 0 is worse, because (0, 1) gives -7, and the cast to size_t turns it into a huge index. Each of these now fails with the row and column in the message, and the array is left alone.

Range passes its cells to SetRangeCell, whose header comment allows rows 1 to 40 and columns 1 to 8. What SetRangeCell does with a cell outside those bounds I would have to look up, and I would rather not depend on it. Range returns a value, so ASSERT_TRUE does not compile in it. It therefore records the failure, leaves out the bad cell and still sets the remaining ones. A valid list such as {39, 2} produces the same bitmap as before.

World and NorthAmerica contain the same loop over two different lists, and both throw std::out_of_range with the text "species". When that happens the reader learns neither the number nor the list. The list is the more useful half, because a species added with aba false exists only in the World list. Asking NorthAmerica(20) for such a bird now says that there is no species 20 in the North America list, and gives the number of rows the list holds, which also exposes a lookup made before anything was added.

The exception type stays std::out_of_range, so a test that expects the throw by type still gets it. Only the text changes. I considered recording a failure and returning an empty static record instead, in the manner of AreaPlace, but the callers would go on to compare fields of a record that was never there and bury the real message under others. Since the two loops differ only in the list and its name, one file-local function, SpeciesRecord, can serve both members.

For the two bounds checks I use functions that return ::testing::AssertionResult rather than calling ADD_FAILURE inside them. This lets each helper choose between stopping and carrying on, and the explanation travels with the result in either case. All of these functions live in an unnamed namespace, so the class declaration needs no change. The file throws std::out_of_range without including stdexcept itself, so I include that header along with limits, which the new bounds check needs.

The main risk is a test that passes such data today without anyone noticing. The calls I know of use codes such as TX and OK, cells such as (3, 1) and (39, 2), and small species numbers, and all of those are accepted. SetCell still takes the pseudo-code hi, because I check only the position and not the code. If some test does turn red, it was relying on a wrapped number or a place that does not exist, and that is worth learning.

Tests for this should pin the boundaries more than the wording. Cells (1, 1) and (40, 8) must be accepted, and (0, 1), (41, 1), (1, 0) and (1, 9) must each fail. Species numbers 32767 and 32768 mark the two sides of the 16-bit limit. An unknown code given to StatePlace should produce one non-fatal failure and a result of 0, and a failed NorthAmerica lookup should throw std::out_of_range with the number and the list name in its text.

@@ -7,10 +7,16 @@
  * add sightings through the open sighting file. TearDown closes that file before stopping the
  * engine. World and NorthAmerica look up records by species number, and MasterFileHoldsList
  * compares the master file on disk with the World list.
+ *
+ * The helpers fail the test, naming the value, when it passes data that cannot be meant: a state
+ * code that does not exist, a cell outside the range nation array, or a number too large for its
+ * 16-bit field.
  */
 #include "tests/checklists/checklist_fixture.h"
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "checklists/checklist_fills.h"
 #include "core/files/master_file.h"
@@ -22,6 +28,48 @@
 #include "tests/core/reference_fixtures.h"
 
 namespace quillo::test {
+
+namespace {
+
+// The index of a state or province code, from 1. An unknown code fails the test and gives 0;
+// `wanted_by` tells the reader which call of the test to look at.
+int KnownStateIndex(const std::string& code, const std::string& wanted_by) {
+  const int index = StateCodeIndex(code);
+  if (index == 0) {
+    ADD_FAILURE() << "no state or province \"" << code << "\", wanted by " << wanted_by;
+  }
+  return index;
+}
+
+// Whether `value` survives the narrowing to a record's 16-bit field.
+::testing::AssertionResult FitsRecordField(const std::string& field, int value) {
+  using Limits = std::numeric_limits<int16_t>;
+  if (value >= Limits::min() && value <= Limits::max()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << field << " " << value << " does not fit its 16-bit field";
+}
+
+// Whether the range nation array, and so a range bitmap, has the cell. Without this check a column
+// too high would name a cell of the next row.
+::testing::AssertionResult InRangeArray(int row, int column) {
+  if (row >= 1 && row <= kRangeRows && column >= 1 && column <= kRangeColumns)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no range cell (" << row << ", " << column << "): rows are 1 to " << kRangeRows
+         << ", columns 1 to " << kRangeColumns;
+}
+
+// The record of `species` in `list`. Throws when the list lacks it, which fails the calling test;
+// the text gives the number, the list and how many rows it holds, headings included.
+const MasterRecType& SpeciesRecord(const SpeciesList& list, const std::string& list_name,
+                                   int species) {
+  for (const SpeciesNode* node = list.head(); node; node = node->next)
+    if (node->record.species_number == species) return node->record;
+  throw std::out_of_range("no species " + std::to_string(species) + " in the " + list_name +
+                          " list (rows: " + std::to_string(list.size()) + ")");
+}
+
+}  // namespace
 
 void ChecklistData::SetUp() {
   // A non-positive result aborts SetUp, so no test runs without the engine that TearDown stops.
@@ -90,7 +138,9 @@
 }
 
 int ChecklistData::StatePlace(const std::string& code) const {
-  return 1350 + StateCodeIndex(code);
+  // An unknown code fails the test and returns 0, as in AreaPlace.
+  const int index = KnownStateIndex(code, "StatePlace");
+  return index == 0 ? 0 : 1350 + index;
 }
 
 // Linear search; an unknown name fails the test and returns 0.
@@ -103,11 +153,15 @@
 
 SpeciesNode* ChecklistData::AddSpecies(int number, const std::string& name,
                                        const std::vector<std::string>& states, bool aba) {
+  // A bad number does not stop the append: callers hold on to the returned node.
+  EXPECT_TRUE(FitsRecordField("species number", number)) << "species \"" << name << "\"";
   MasterRecType record = Species(number, name, aba);
   for (const std::string& code : states) {
+    const int index = KnownStateIndex(code, "species \"" + name + "\"");
+    if (index == 0) continue;
     // Each state's bit is a 64-bit value split across two 32-bit words: bits 0–31 go low, bits
     // 32–63 high.
-    const uint64_t bit = StateBitOf(StateCodeIndex(code));
+    const uint64_t bit = StateBitOf(index);
     record.state_bits_low |= static_cast<uint32_t>(bit);
     record.state_bits_high |= static_cast<uint32_t>(bit >> 32);
   }
@@ -128,9 +182,13 @@
   SetWorldMode(state);
 }
 
-// Every sighting gets the same fixed date; species and place are narrowed to 16 bits.
+// Every sighting gets the same fixed date. Species and place are stored in 16 bits; a number that
+// does not fit fails the test and stores nothing. Whether the lists and places know the number is
+// not checked, as a test may want a sighting that they do not cover.
 void ChecklistData::AddSighting(int species, int place, ContSetType regions,
                                 const std::string& nation) {
+  ASSERT_TRUE(FitsRecordField("species", species));
+  ASSERT_TRUE(FitsRecordField("place", place));
   SightingRecType record;
   record.species = static_cast<int16_t>(species);
   record.place = static_cast<int16_t>(place);
@@ -143,6 +201,7 @@
 }
 
 void ChecklistData::SetCell(const std::string& code, int row, int column) {
+  ASSERT_TRUE(InRangeArray(row, column)) << "for code \"" << code << "\"";
   // The array is indexed from 1: cell (1,1) is index 1, (2,1) is kRangeColumns + 1.
   state.RangeNationCodes[static_cast<size_t>((row - 1) * kRangeColumns + column)] = code;
 }
@@ -152,22 +211,23 @@
   RangeNodeType node;
   node.english_name = name;
   node.scientific_name = "Genus species";
-  // Cells are set as given, with no adjustment.
-  for (const auto& [row, column] : cells) SetRangeCell(node.bitmap, row, column, true);
+  // Cells are set as given, with no adjustment; one outside the array fails the test and is left
+  // out.
+  for (const auto& [row, column] : cells) {
+    const ::testing::AssertionResult valid = InRangeArray(row, column);
+    EXPECT_TRUE(valid) << "for range \"" << name << "\"";
+    if (valid) SetRangeCell(node.bitmap, row, column, true);
+  }
   return node;
 }
 
 const MasterRecType& ChecklistData::World(int species) const {
-  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
-    if (node->record.species_number == species) return node->record;
-  // Throws when the species is not in the list, which fails the calling test.
-  throw std::out_of_range("species");
-}
-
+  return SpeciesRecord(state.WorldList, "World", species);
+}
+
+// A species added with `aba` false is in the World list only, so looking it up here throws.
 const MasterRecType& ChecklistData::NorthAmerica(int species) const {
-  for (SpeciesNode* node = state.NAList.head(); node; node = node->next)
-    if (node->record.species_number == species) return node->record;
-  throw std::out_of_range("species");
+  return SpeciesRecord(state.NAList, "North America", species);
 }
 
 bool ChecklistData::MasterFileHoldsList() const {
